In the CopyHDC and CopyStdPicture tests of cImage, the same steps are spelled out by hand again and again. Each time they read an image's pixels they flush GDI and cast the pointer, each source picture is flushed separately before it is handed over, and the red and blue checks take a table entry apart field by field. The flush is easy to forget in a new case, and the casts hide the byte being checked. Make these two tests shorter and make the flush hard to miss, with every check and expected value unchanged.

The two copying tests look at pixels through DIBitsPtr, which returns a void pointer into the DIB section. GDI may batch drawing calls, so a test that reads those bytes straight after CopyHDC or CopyStdPicture should call GdiFlush first. The present code does this correctly, but by hand: a GdiFlush line comes first, then a static_cast around image.DIBitsPtr() in nearly every expectation that follows.

The weakness is that the flush and the read belong together, yet nothing ties them. Someone who adds another CopyHDC case can copy the expectation and leave the flush behind. Such a test would still compile and would probably pass most of the time, because whether the drawing has already reached the bits depends on GDI's batching. I want the ordinary way of reading the bytes to include the flush.

So I add a small function, BytesOf, which takes a const cImage, calls GdiFlush and returns the pixel rows as const bytes. DIBitsPtr is a const member, so the const reference is enough. The returned pointer is const because these tests only read a finished copy. The check on the 24-bit copy then reads BytesOf(image)[14]. The copy is 5 pixels wide, a row holds 15 colour bytes, and index 14 is the last colour byte of the first row in memory. That value is easier to see without the cast around it.

The other direction has the same pattern. Each CopyStdPicture case writes its source bits through a pointer, calls GdiFlush, stores picture.Picture() in a local handle and passes that handle on once. Picture() already stands for the moment when the DIB leaves its DC and becomes a bare bitmap, so it is the natural place for the flush. I put GdiFlush ahead of dc_.reset() there, which keeps the order the tests use now: flush first, then release the DC. The three handle locals then have no purpose, and the call can go directly into the argument list. The TestDib object is a named local in each case, so the bitmap outlives the copy.

The third repetition is in the case where the caller chooses 8 bits. Each expectation there names table[indices[n]] three times, once for each colour field, to build one RGB value. A mistyped index in one of the three would mix two entries and be hard to notice. ColourOf takes one RGBQUAD and returns its COLORREF, so the index appears once per check. The comparison is still against RGB(255, 0, 0) and RGB(0, 0, 255).

I considered keeping a local byte pointer per test instead of calling a function at each read. That fits badly here, because the same image object is filled repeatedly. In the CopyHDC test the image is copied into again for the 2 by 1 part, and a pointer taken before that call probably refers to a bitmap that has been released. Calling BytesOf(image) at the point of use always asks the object for its current bits. The price is an extra GdiFlush in checks that sit next to each other, which is harmless in a test. I also leave cImage itself alone, since a flush inside DIBitsPtr would change the class for the sake of its tests.

The palette picture shows that the values do not move. Its source bytes are 0x3C and 0x0F, and the copy at its own depth of 4 must hold the same two bytes. Today the test flushes, casts and compares element 0 with 0x3C and element 1 with 0x0F. With BytesOf the same elements are compared with the same constants, and a flush still comes before the first read.

For the chosen depth, the source holds the bytes 0, 0, 255, 255, 0, 0, which are a red pixel followed by a blue one. After the copy at 8 bits, the entry at indices[0] must be red and the entry at indices[1] must be blue. Today that is checked with three field accesses per pixel; afterwards ColourOf builds the same COLORREF from the same fields. The colour table is now read just before the flush instead of just after it. This makes no difference, because the table is fetched from the DC and not from the pixel bytes.

An empty image has no bits, so BytesOf would return a null pointer for it. I add no check for that in the function, because each read in these two tests follows an ASSERT_TRUE on the copy, and a failed copy ends the test before any byte is touched. The memcmp checks keep their length of 3 and the offset of 4 for the second row, so padding stays out of the comparison exactly as it does now.

No new test is needed, since the existing expectations are what pins this down. Each of them has to remain with its constant and its index, and no case may lose its flush between the copy and the first read. The visible difference is in the expression text of a failing expectation, which becomes shorter.

@@ -31,6 +31,18 @@
     std::vector<RGBQUAD> table(entries);
     table.resize(GetDIBColorTable(dc, 0, entries, table.data()));
     return table;
+}
+
+// One colour table entry as a single value, so that red, green and blue are
+// compared together.
+COLORREF ColourOf(const RGBQUAD& entry) { return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue); }
+
+// The pixel rows of an image as bytes, the bottom row first. GDI finishes
+// its queued drawing before they are handed out; ask again after every new
+// copy, which may have replaced the bitmap.
+const std::uint8_t* BytesOf(const cImage& image) {
+    GdiFlush();
+    return static_cast<const std::uint8_t*>(image.DIBitsPtr());
 }
 
 // A bottom-up DIB section of any depth selected into its own memory DC,
@@ -50,8 +62,10 @@
             CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits_, nullptr, 0));
         dc_.SelectBitmap(bitmap_.get());
     }
-    // Out of its DC, for calls that want a bare picture.
+    // Flushed and out of its DC, for calls that want a bare picture. The
+    // bitmap still belongs to this object.
     HBITMAP Picture() {
+        GdiFlush();
         dc_.reset();
         return bitmap_.get();
     }
@@ -127,8 +141,7 @@
     cImage image;
     ASSERT_TRUE(image.CopyHDC(trueColour.dc(), 5, 3));
     EXPECT_EQ(image.BitCount(), 24);
-    GdiFlush();
-    EXPECT_EQ(static_cast<std::uint8_t*>(image.DIBitsPtr())[14], 0x40);
+    EXPECT_EQ(BytesOf(image)[14], 0x40);
 
     const std::vector<RGBQUAD> colours = SixteenColours();
     TestDib indexed(6, 2, 4, colours);
@@ -138,17 +151,15 @@
     const std::vector<RGBQUAD> copied = ColorTableOf(image.hdc(), 16);
     ASSERT_EQ(copied.size(), 16u);
     EXPECT_EQ(std::memcmp(copied.data(), colours.data(), 16 * sizeof(RGBQUAD)), 0);
-    GdiFlush();
     // Same table, so the very same indices: the first three bytes of each row.
-    EXPECT_EQ(std::memcmp(image.DIBitsPtr(), indexed.bits(), 3), 0);
-    EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(image.DIBitsPtr()) + 4, indexed.bits() + 4, 3), 0);
+    EXPECT_EQ(std::memcmp(BytesOf(image), indexed.bits(), 3), 0);
+    EXPECT_EQ(std::memcmp(BytesOf(image) + 4, indexed.bits() + 4, 3), 0);
 
     // A part of the source, from a corner of it.
     ASSERT_TRUE(image.CopyHDC(indexed.dc(), 2, 1, 0, 4, 1));
     EXPECT_EQ(image.Width(), 2);
-    GdiFlush();
     // The source's second row from the top is its first in memory; pixels 4 and 5 are its byte 2.
-    EXPECT_EQ(static_cast<std::uint8_t*>(image.DIBitsPtr())[0], indexed.bits()[2]);
+    EXPECT_EQ(BytesOf(image)[0], indexed.bits()[2]);
 }
 
 TEST(DibImage, CopyStdPictureKeepsThePicturesColoursAtEveryDepth) {
@@ -157,16 +168,13 @@
     TestDib picture(3, 2, 16);
     const std::uint16_t bottom[] = {0x7C00, 0x03E0, 0x001F};
     std::memcpy(picture.bits(), bottom, sizeof bottom);
-    GdiFlush();
-    const HBITMAP handle = picture.Picture();
     cImage image;
     std::int16_t depth = 0;
-    ASSERT_TRUE(image.CopyStdPicture(handle, depth));
+    ASSERT_TRUE(image.CopyStdPicture(picture.Picture(), depth));
     EXPECT_EQ(depth, 24);
     EXPECT_EQ(image.BitCount(), 24);
     EXPECT_EQ(image.Width(), 3);
-    GdiFlush();
-    const auto* bgr = static_cast<const std::uint8_t*>(image.DIBitsPtr());
+    const auto* bgr = BytesOf(image);
     EXPECT_EQ(bgr[2], 255);  // red
     EXPECT_EQ(bgr[4], 255);  // green
     EXPECT_EQ(bgr[6], 255);  // blue
@@ -176,14 +184,11 @@
     TestDib indexed(4, 1, 4, SixteenColours());
     indexed.bits()[0] = 0x3C;
     indexed.bits()[1] = 0x0F;
-    GdiFlush();
-    const HBITMAP indexedHandle = indexed.Picture();
     depth = 0;
-    ASSERT_TRUE(image.CopyStdPicture(indexedHandle, depth));
+    ASSERT_TRUE(image.CopyStdPicture(indexed.Picture(), depth));
     EXPECT_EQ(depth, 4);
-    GdiFlush();
-    EXPECT_EQ(static_cast<std::uint8_t*>(image.DIBitsPtr())[0], 0x3C);
-    EXPECT_EQ(static_cast<std::uint8_t*>(image.DIBitsPtr())[1], 0x0F);
+    EXPECT_EQ(BytesOf(image)[0], 0x3C);
+    EXPECT_EQ(BytesOf(image)[1], 0x0F);
     EXPECT_EQ(ColorTableOf(image.hdc(), 16)[12].rgbBlue, 12 * 16);
 
     // A depth chosen by the caller: the indices read come with their own
@@ -191,16 +196,13 @@
     TestDib colour(2, 1, 24);
     const std::uint8_t redThenBlue[] = {0, 0, 255, 255, 0, 0};
     std::memcpy(colour.bits(), redThenBlue, sizeof redThenBlue);
-    GdiFlush();
-    const HBITMAP colourHandle = colour.Picture();
     depth = 8;
-    ASSERT_TRUE(image.CopyStdPicture(colourHandle, depth));
+    ASSERT_TRUE(image.CopyStdPicture(colour.Picture(), depth));
     EXPECT_EQ(image.BitCount(), 8);
-    GdiFlush();
     const std::vector<RGBQUAD> table = ColorTableOf(image.hdc(), 256);
-    const auto* indices = static_cast<const std::uint8_t*>(image.DIBitsPtr());
-    EXPECT_EQ(RGB(table[indices[0]].rgbRed, table[indices[0]].rgbGreen, table[indices[0]].rgbBlue), RGB(255, 0, 0));
-    EXPECT_EQ(RGB(table[indices[1]].rgbRed, table[indices[1]].rgbGreen, table[indices[1]].rgbBlue), RGB(0, 0, 255));
+    const auto* indices = BytesOf(image);
+    EXPECT_EQ(ColourOf(table[indices[0]]), RGB(255, 0, 0));
+    EXPECT_EQ(ColourOf(table[indices[1]]), RGB(0, 0, 255));
 }
 
 TEST(DibImage, PaintHdcDrawsTheWholeBitmapAtThePoint) {
